Query planning classifies every request, so classification must stay linear on long input. The hostile-input checks cover long runs of underscores and openers, but no long path segment, blank quoted value, long bracket class or deeply nested class. Those need time-bounded checks too.

The classifier runs on every planning request and promises scans that are linear in the query length, so a scan that backtracks is a cost on a hot path. The hostile queries here are long runs of `(`, `[`, `_` or `a_`, with a short tail on some of them. They put pressure on opener and identifier handling, but none gives the path, quoted-value or closed-class scans a long input. The `class_end` checks nearby use tiny strings such as `[abc`, which say nothing about cost.

I extend the existing list instead of writing a second timed test for the classifier, because its loop already makes the right two checks: the query is not pure grep, and the whole list finishes in under five seconds. The additions are 50000 letters followed by `//b`, a `key:` pair whose quoted value is 50000 spaces, and a class of 50000 letters followed by an unclosed `(`. Each one fits a grammar until its very end, where a careless matcher would start to retry. None should be pure: an empty path segment, a blank value and an unclosed group probably all end as semantic, as their short forms do. The clock comment has to say nine queries instead of six.

Nesting deserves its own test on `class_end`, because only a direct call can pin the returned index as well as the time. Repeating `[a` and then closing every level gives three characters per level, so the outer class closes at three times the depth minus one. For depth 2 the text is `[a[a]]` and the answer is 5. For depth 50000 it is 149999. Without the last `]`, the outer class stays open and the result must be `std::nullopt`, which forces a scan to the end of the text.

I convert the text to UTF-32 before the clock starts, so the limit measures `class_end` and not the decoding. Five seconds matches the existing limit and is generous enough for slow builds. It catches a blow-up, not a small slowdown.

@@ -164,8 +164,12 @@
       std::string(50000, '_') + "!",
       std::string(50000, '[') + "|",
       std::string(50000, '(') + "a|b",
-  };
-  // One clock covers all six queries, so the five seconds are a total and not a limit per query.
+      // These fit a path, a quoted field value and a regex until their last characters.
+      std::string(50000, 'a') + "//b",
+      "key:\"" + std::string(50000, ' ') + "\"",
+      "[" + std::string(50000, 'a') + "](",
+  };
+  // One clock covers all nine queries, so the five seconds are a total and not a limit per query.
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& q : queries) EXPECT_FALSE(classify_query_shape(q).is_pure_grep);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -216,5 +220,18 @@
   EXPECT_EQ(end("[a\\"), std::nullopt);
 }
 
+TEST(RegexReadingTest, ClassEndStaysFastOnDeepNesting) {
+  const std::size_t depth = 50000;
+  std::string nested;
+  for (std::size_t i = 0; i < depth; ++i) nested += "[a";
+  const std::u32string closed = rt::text::to_u32(nested + std::string(depth, ']'));
+  const std::u32string_view unclosed = std::u32string_view(closed).substr(0, closed.size() - 1);
+  const auto start = std::chrono::steady_clock::now();
+  // Each level takes three characters, and the last of them all closes the outer class.
+  EXPECT_EQ(detail::class_end(closed, 0), 3 * depth - 1);
+  EXPECT_EQ(detail::class_end(unclosed, 0), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace kavri::query_shape
